The native call tests run a script once with step() and once with run(), and are meant to show that the native sees the same call both ways. Today the second run inherits the record left by the first, and just one field of the two records is compared. A run() that never reached the native, or showed it a different stack, could still pass, notably where the expected result is zero. Each run should be judged on its own record, with the whole record compared and readable on a mismatch. A parameterless void native should be covered too.

callFromScript runs the same program twice, first through runStepped and then through runFast, and compares what each run leaves behind. The Outcome comparison covers the machine: instruction pointer, frame base, stack, globals and stop reason. The gSeen record covers the other half, namely what the native itself observed during the call. That second half is where the checking is weak.

The cause is that gSeen is not cleared between the two runs. The helper copies it into seenSlow after the stepped run and then starts the fast run on top of the same contents. If the fast run never calls the native, gSeen still holds what the stepped run wrote, so the memcmp compares the stepped values with themselves and returns 0. The comparison can only fail when the native does run and reads something different.

The second weakness is the scope of that memcmp, which looks at values alone. The record also holds the call count, the stack size, the stack words, the success flags of the reads and whether the result write was accepted. A difference between the paths in any of those goes unnoticed by the helper. A test that inspects gSeen afterwards sees what the second run left, so a fault limited to the stepped path can slip by.

The wrong-type test shows how this bites. It calls callFromScript(id, {7}, 1), expects 0 and expects gSeen.wrote to be false. Suppose run() skipped the native but still dropped the argument and stored the reserved slot. Global 0 is 0 on both paths, so the Outcomes agree, and the stale record has wrote false, so every check holds. With a cleared record, the same faulty run leaves calls at 0, and both the count check and the record comparison fail.

The argument test with 41 is better protected, because a skipped native gives 0 instead of 42. It also has the one count check, a total of 2 across both runs. But a total cannot say which path made the calls: two calls on one path and none on the other also add up to 2. Once the record is cleared before each run, that test has to expect 1, and the helper requires 1 from each path separately. That is a stricter statement than the sum, so nothing is lost by the new number.

I clear gSeen inside callFromScript, immediately before each run, instead of relying on the fixture's SetUp. SetUp runs once per test, while the helper performs two runs within one test, so only the helper knows where the boundary lies. I leave SetUp alone, because a test that builds its own machine without the helper still needs a fresh record. The comment at the top of the file, which credits the reset to SetUp only, has to mention the helper's clearing too.

For the comparison I considered widening the memcmp to the whole struct. That is a poor choice, because Seen mixes bool and int32_t members and so contains padding bytes whose contents carry no meaning. A defaulted operator== compares member by member, arrays included, and it is the same approach Outcome already takes. It also means that a field added to Seen later joins the comparison without anyone having to remember it. Since memcmp is the reason for the cstring include, that header gives way to ostream.

Comparing whole records is only useful if a failure can be read. Without a stream operator, GoogleTest prints an object of such a type as raw bytes, which is painful for a struct with three arrays. I therefore give Seen an operator<< in the same spirit as the one for Outcome, naming each field. For the 41 call, the printed record starts with calls 1 and shows 41 as the first entry of values, so a mismatch points straight at the field that differs.

Comparing stackSize and words across the two paths is a new demand, so I want to be sure that it is fair. The interface defines the arguments by their distance from the stack's size, with the first one on top and the result slot below them. Both paths start from the same outermost call and execute the same instructions before CALL, so the size at the moment of the native call should be equal. I compare the two sizes with each other and do not pin an absolute number, which would tie these tests to the frame layout for no gain.

The call counts get their own expectations next to the record comparison, each labelled with its path. Equality alone would accept two records that are both empty, which is what happens if neither path calls the native. Requiring 1 from each closes that case, and the label says immediately whether step() or run() is at fault. In the wrong-type test I repeat the count check, because the refused write means little unless a call took place.

There is one more shape where the record is the only evidence: a native with no parameters and a void result. callFromScript accepts zero result words and an empty argument list, and in that case global 0 keeps its starting zero whether or not the call happens. I add a test that registers nativeIntInt with that signature. Under it, all three reads must fail and leave -1, and the int result must be refused because the signature declares void. The type and index checks in ScriptInterface give exactly that, and the count of 1 proves that the native was reached.

All of this stays on the test side, and the machine's behaviour is not touched. The existing expectations on results, words and flags remain as they are, apart from the call count, which now describes one run instead of two. What the tests pin down afterwards is that each path makes exactly one call and that the native finds the same stack, the same arguments and the same answer to its write on both.

@@ -1,7 +1,8 @@
 /*
  * Tests how natives see a call: through scripts run by both run() and step(), and through a
  * ScriptInterface attached by hand to a vector-backed stack. Recording natives copy what they read
- * and wrote into the shared gSeen, which each fixture's SetUp resets. callFromScript builds main
+ * and wrote into the shared gSeen, which NativeCallTest's SetUp resets and callFromScript clears
+ * again before each of its two runs, so that each run is judged on its own. callFromScript builds main
  * in the compiler's call layout: reserve the result slot, push the arguments last-first, CALL,
  * drop the arguments, store the result in global 0. InterfaceTest::attach registers a no-op native
  * of a given signature and points the interface at a call of it, so each typed accessor can be
@@ -10,7 +11,7 @@
 #include "VmTestSupport.h"
 
 #include <bit>
-#include <cstring>
+#include <ostream>
 
 using namespace vmtest;
 
@@ -34,7 +35,28 @@
     // A failed read leaves -1 here, the all-ones fill the tests check for.
     int32_t values[4] = {};
     bool wrote = false;
+
+    bool operator==(const Seen&) const = default;
 };
+
+// Names every field, so that a mismatch between the two paths can be read off the failure.
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    auto list = [&os](const char* name, const auto& items) {
+        os << ", " << name << " [";
+        const char* gap = "";
+        for (auto item : items) {
+            os << gap << item;
+            gap = " ";
+        }
+        os << "]";
+    };
+    os << "{calls " << s.calls << ", stackSize " << s.stackSize;
+    list("words", s.words);
+    list("ok", s.ok);
+    list("values", s.values);
+    return os << ", wrote " << s.wrote << "}";
+}
+
 // Plain function-pointer natives cannot capture state, so they report through this global.
 Seen gSeen;
 
@@ -90,11 +112,18 @@
         append(program, {PUSH_CONST, id, CALL, ADD_SP, -static_cast<int32_t>(args.size())});
         if (resultWords > 0) append(program, {POP_GLOB, 0});
         append(program, {RET});
+        // Each path starts from a cleared record; otherwise a run that never reached the native
+        // would pass on what the other one left.
+        gSeen = Seen();
         Outcome slow = runStepped(program, main);
-        Seen seenSlow = gSeen;
+        const Seen seenSlow = gSeen;
+        gSeen = Seen();
         Outcome fast = runFast(program, main);
         EXPECT_EQ(fast, slow);
-        EXPECT_EQ(std::memcmp(gSeen.values, seenSlow.values, sizeof gSeen.values), 0);
+        // Equal records alone would also allow two empty ones, so the calls are counted as well.
+        EXPECT_EQ(seenSlow.calls, 1) << "through step()";
+        EXPECT_EQ(gSeen.calls, 1) << "through run()";
+        EXPECT_EQ(gSeen, seenSlow);
         EXPECT_EQ(fast.ip, -1);
         // Global 0 is always "result", added above; with no result word it keeps the value it
         // started with.
@@ -108,8 +137,8 @@
     const TypeId params[] = {PT_INT};
     int32_t id = scriptRegisterFunction(&program, "inc", nativeIntInt, PT_INT, 1, params);
     EXPECT_EQ(callFromScript(id, {41}, 1), 42);
-    // Two because step() and run() each make one call.
-    EXPECT_EQ(gSeen.calls, 2); // once per path
+    // The record left here is that of run() alone; callFromScript has compared it with step()'s.
+    EXPECT_EQ(gSeen.calls, 1);
     EXPECT_TRUE(gSeen.ok[0]);
     EXPECT_EQ(gSeen.values[0], 41);
     EXPECT_FALSE(gSeen.ok[1]);
@@ -125,6 +154,8 @@
     // The native declares an int result, so the float write is refused and the reserved slot keeps
     // its zero.
     EXPECT_EQ(callFromScript(id, {7}, 1), 0);
+    // A zero result and an unset flag are also what a call that was never made would leave.
+    EXPECT_EQ(gSeen.calls, 1);
     EXPECT_FALSE(gSeen.wrote);
 }
 
@@ -137,6 +168,21 @@
     EXPECT_EQ(gSeen.words[2], 0);        // the result slot, as reserved
     EXPECT_EQ(gSeen.words[3], fb(-2.5f));
     EXPECT_TRUE(gSeen.ok[0] && gSeen.ok[1] && gSeen.wrote);
+}
+
+TEST_F(NativeCallTest, AVoidNativeWithoutParametersIsStillCalled) {
+    int32_t id = scriptRegisterFunction(&program, "none", nativeIntInt, PT_VOID, 0, nullptr);
+    // No result word is stored, so global 0 keeps its starting zero and only the record shows
+    // that the call was made.
+    EXPECT_EQ(callFromScript(id, {}, 0), 0);
+    EXPECT_EQ(gSeen.calls, 1);
+    // The signature has no parameter to read and no result to write.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("read " + std::to_string(i));
+        EXPECT_FALSE(gSeen.ok[i]);
+        EXPECT_EQ(gSeen.values[i], -1);
+    }
+    EXPECT_FALSE(gSeen.wrote);
 }
 
 TEST_F(NativeCallTest, TheMachineFillsTheRecordForEachCall) {
